The context benchmark always averages its figures over a pass count written into the source. One interruption can move a mean visibly, and a quick check cannot ask for fewer passes without a rebuild. Let whoever runs it choose the number of passes through the environment variable `VT_BENCH_PASSES`, a whole number from 1 to 100000. Without the variable, it must still time 200 passes. A value that is not such a number should be reported and replaced by 200. Each of the two timed reports should state how many passes its figures average, so that saved outputs can be compared.

Both timed cases declare `constexpr int N = 200`. That constant is the loop bound of the timed sections and also the divisor passed to `Microsecondes`. Nothing outside the source can change it, so a longer or a shorter measurement means editing two places and building again. The printed report does not mention the count either, so a saved output does not say how many passes lie behind its means.

The count matters because every figure here is a plain mean. Suppose the process loses the processor for 2 ms during one timed interval. Over 200 passes, that adds 10 us to the printed figure, which can hide a real change in a sweep that takes only a few microseconds. Over 5000 passes, the same 2 ms adds 0.4 us. In the other direction, someone who only wants to know that the benchmark still works gains nothing from 200 passes and would be content with one.

I want the count to come from the environment. The executable is built on gtest, whose entry point is probably the stock one, and a command-line flag would need a `main` that belongs to another file. `std::getenv` needs nothing beyond the standard library and works the same way whether the binary is started by hand or from a script. I name the variable `VT_BENCH_PASSES`, close to the `VT_BENCHMARKS` build option that the opening comment already mentions.

Another approach is to print the fastest pass or a median next to the mean. That would need a clock reading around every pass, which adds its own cost to the short sweeps. It would also leave out the combined evaluation figures, because `banc::MesurerEvaluation` takes a pass count and returns only means. A configurable count fits what that helper already accepts, so every figure in this file follows the same setting.

I keep the reading of the text apart from the reading of the environment. `LirePasses` takes a string and gives an `std::optional<int>`, while `PassesDuBanc` fetches the variable and applies the default. This lets a test check the accepted and refused texts directly, without changing the environment of a process that is also running timed cases. The optional also distinguishes a refused value from a valid 200, and `PassesDuBanc` needs that distinction to report the refusal.

For the parsing, `std::from_chars` is stricter than `atoi` in a way that helps here. With `atoi`, `1e3` would quietly become 1, and the figures would come from a single pass although the user meant a thousand. With `std::from_chars`, the conversion stops at the `e`, the stop position differs from the end of the text, and the value is refused. The same comparison refuses `50` followed by a space. A leading space or a plus sign fails at the first character, and a number too large for an `int` comes back with an error code.

The range needs both ends. Zero has to be refused because `cousins / N` and `possibles / N` are integer divisions, and a negative count would skip the loops and print nonsense. At the top, `cousins` and `possibles` are `int32_t` sums over all the passes, so an unlimited count could eventually overflow them. With a ceiling of 100000, a single pass would have to contribute more than 20000 on average before a sum left the 32-bit range. The grid of 6 days by 12 places has only 72 places, so `possibles` stays far below that.

A refused value should not stop the benchmark, but it should not pass silently either. `PassesDuBanc` prints one line that quotes the text and gives the accepted range, then returns 200. Each timed case calls it once, so a run of both cases with a bad value prints that line twice. I accept this, because each case can also be run alone and its output should then be complete by itself.

Three inputs show the behaviour. With the variable unset, `N` is 200 in both cases, exactly as it is now, and the report gains a line saying `passes per figure: 200`. With `VT_BENCH_PASSES=5000`, today's code ignores the variable and still runs 200 passes, whereas the new code runs 5000, divides by 5000 and prints that number. With `VT_BENCH_PASSES=1e3`, the present code again runs 200 without a word, while the new code also runs 200 but first says that `1e3` is ignored.

Replacing the `constexpr` with a `const int` read at run time is safe in these functions. `N` serves as a loop bound, a divisor and an ordinary function argument, and it is never an array size or a template argument. The lambda `chaquePlace` captures by reference, so it picks up the run-time value without any change to its capture list. Both values are read before the first clock reading of their case, so neither the parsing nor a possible message falls inside a timed interval.

The existing report lines keep their wording, and the pass count goes on a line of its own ahead of them. A script that looks for one of the current lines should therefore still find it, although one that relies on line positions would notice the extra line. The opening comment also has to describe the variable, its range and its default, since that is where a reader looks to learn how to use the benchmark.

The test should pin down both ends of the range, 1 and 100000, together with an ordinary value such as 5000. It should also cover the neighbours just outside, 0 and 100001, and one text for each way of being malformed: a sign, a space on either side, an exponent, plain letters and a number too large for an `int`. It needs neither the grid nor the fixture, so I make it a plain `TEST` in its own suite. It asserts nothing about durations, which depend on the machine.

@@ -3,9 +3,18 @@
 // and the course's evaluation: its preparation, then its diagnosis, value
 // and choice of weeks at every place, on a 6-day x 12-place grid over 52
 // weeks. Built with VT_BENCHMARKS; not run by CTest.
+//
+// Each figure is the mean of 200 passes. The environment variable
+// VT_BENCH_PASSES asks for another number, from 1 to 100000: more for steadier
+// means, fewer for a quick look.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "solver/bench/BaseBanc.h"
 #include "solver/engine/ContexteEval.h"
@@ -24,6 +33,32 @@
   return std::chrono::duration<double, std::micro>(d).count() / n;
 }
 
+constexpr int PassesParDefaut = 200;
+// The counts are summed over the passes in 32 bits: at this many passes, each one may still add
+// 20000 without overflow.
+constexpr int PassesMax = 100000;
+
+// The number of passes that the text gives: a whole decimal number from 1 to PassesMax with nothing
+// around it. Empty for any other text.
+std::optional<int> LirePasses(const char* texte) {
+  const char* fin = texte + std::strlen(texte);
+  int passes = 0;
+  const auto [arret, erreur] = std::from_chars(texte, fin, passes);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  if (passes < 1 || passes > PassesMax) return std::nullopt;
+  return passes;
+}
+
+// The passes to time for each figure: those of VT_BENCH_PASSES, else the default. A value that
+// cannot be used is reported, so that nobody takes the figures for those of the number asked.
+int PassesDuBanc() {
+  const char* texte = std::getenv("VT_BENCH_PASSES");
+  if (!texte) return PassesParDefaut;
+  if (const std::optional<int> passes = LirePasses(texte)) return *passes;
+  std::printf("VT_BENCH_PASSES ignored: \"%s\" is not a whole number from 1 to %d\n", texte, PassesMax);
+  return PassesParDefaut;
+}
+
 // Two intervals are timed apart: t0 to t1 covers N complete constructions, t2 to t3 covers N
 // sweeps over one context that is built between the intervals and so costs neither of them.
 TEST_F(BancContextes, ContexteEtCousins) {
@@ -37,7 +72,7 @@
     return ctx;
   };
   construire();  // warm-up
-  constexpr int N = 200;
+  const int N = PassesDuBanc();
   // Summed over the N runs, hence the division by N when printed.
   int32_t cousins = 0;
   const auto t0 = Horloge::now();
@@ -62,6 +97,7 @@
   for (int i = 0; i < N; ++i) possibles += banc::EvaluerPlaces(ctx->ZoneEvaluation(), 2, parJour, d, occupation);
   const auto t3 = Horloge::now();
 
+  std::printf("passes per figure: %d\n", N);
   std::printf("grid %dx%d, 52 weeks, %d cousinages\n", Jours, Places, cousins / N);
   std::printf("context + cousins: %.1f us\n", Microsecondes(t1 - t0, N));
   std::printf("per-place work over %d places: %.2f us (%d possible)\n", NombreEntreesZone(ctx->ZoneEvaluation()),
@@ -72,7 +108,7 @@
 
 TEST_F(BancContextes, EvaluationDuCours) {
   const uint32_t cours = Peupler();
-  constexpr int N = 200;
+  const int N = PassesDuBanc();
   // The evaluation, diagnostic and value objects handed back here are reused below, so preparation
   // is absent from the three partial figures.
   const banc::TMesureEvaluation m = banc::MesurerEvaluation(N, [&] { return EvaluationBanc(cours); });
@@ -101,6 +137,7 @@
     e->ChoisirSemaines(p, DomainePlein, c, b, true);
   });
 
+  std::printf("passes per figure: %d\n", N);
   std::printf("evaluation: %d constraints kept, %d starting places (%d possible)\n", m.contraintes,
               NombreEntreesZone(zone), m.possibles);
   std::printf("prepared evaluation (context, cousins, constraints): %.1f us\n", m.preparation);
@@ -109,5 +146,18 @@
   EXPECT_GT(m.contraintes, 0);
 }
 
+// Times nothing: which texts VT_BENCH_PASSES may hold. Needs no grid, hence no fixture.
+TEST(PassesBancContextes, LectureDuNombre) {
+  EXPECT_EQ(LirePasses("1"), 1);
+  EXPECT_EQ(LirePasses("5000"), 5000);
+  EXPECT_EQ(LirePasses("100000"), PassesMax);
+  // Just outside the range, then too large for an int.
+  for (const char* texte : {"0", "-5", "100001", "99999999999"})
+    EXPECT_FALSE(LirePasses(texte).has_value()) << texte;
+  // Read in part only, or not at all.
+  for (const char* texte : {"1e3", "50 ", " 50", "+50", "many"})
+    EXPECT_FALSE(LirePasses(texte).has_value()) << texte;
+}
+
 }  // namespace
 }  // namespace vt
